Scale9Sprite treats a trimmed sprite-sheet frame as if the trimmed rectangle were the whole picture. Its original size is too small, cap insets taken from the artwork land on the wrong pixels, and the transparent margin the packer removed is lost, so art is stretched to the node's edge. Please support trimmed frames: sizes and insets should refer to the untrimmed picture, and the removed margin should stay empty when drawn, scaling with its strip. The reported original size, initial content size and default thirds will change for trimmed frames. Untrimmed frames with ordinary non-negative insets should draw as before.

The cause starts in getOriginalSize, which divides frame_->getRect().size by the content scale factor. For a frame that a sheet packer has trimmed, that rectangle is only the part left after the transparent border was cut off. SpriteFrame also carries the untrimmed size and an offset, but neither is used here. Everything measured against getOriginalSize therefore refers to the trimmed piece, while whoever chooses a cap inset reads it off the full artwork.

A concrete case shows the damage. Take a 30 by 30 picture trimmed to 24 by 24 with a zero offset, a content scale factor of 1, left and right insets of 10, and a node 60 wide. Today pw is 24, so us is 0, 10, 14, 24 and xs is 0, 10, 50, 60. The middle column shows trimmed pixels 10 to 14, which are pixels 13 to 17 of the full picture, although the artist's centre runs from 10 to 20. The outer columns also reach x = 0 and x = 60, so the 3 pixel margin on each side has disappeared.

The first half of the remedy is for getOriginalSize to return the frame's getOriginalSizeInDesignUnits. That puts us in untrimmed pixels, but the texture still holds only the trimmed rectangle, so the loop cannot pass those values straight to region.texCoord. Pixels outside the rectangle may belong to a neighbouring picture in the sheet. Each column and row therefore has to be clipped to the stored pixels, with its node edges moving in proportion, before the margin is subtracted to get coordinates within the trimmed rectangle.

I considered keeping the grid on the trimmed rectangle and only insetting the whole node by the margins. That is wrong once borders shrink, because the margin is part of the border strip and has to shrink with it. It also fails when a margin is wider than its border, since part of the margin then lies in the stretched middle. Clipping strip by strip handles both cases with one rule, so I prefer a small helper, clipStrip, used for both axes. Rows list their pixels from the bottom up, so the helper clamps each end separately and lets the pixel run be negative.

With the same input, the new us is 0, 10, 20, 30 and both side margins are 3. The left column shows pixels 3 to 10 at x from 3 to 10, the middle shows 10 to 20 across 10 to 50, and the right shows 20 to 27 at 50 to 57. After subtracting marginLeft, the texture columns are 0 to 7, 7 to 17 and 17 to 24, which stay inside the stored rectangle. If the node is only 10 wide, xs becomes 0, 5, 5, 10 and the left column starts at 1.5, so the margin halves along with the border.

The offset is the centre of the trimmed rectangle relative to the centre of the original, with y up. A positive x therefore widens the left margin and a positive y widens the bottom one, while texture rows count from the top, so it is marginTop that gets subtracted. A strip that shows no pixels at all but still has width in the node, because the borders use up the whole picture, keeps drawing its single line of pixels when that line is stored and is dropped when it falls in a margin.

For an untrimmed frame every margin is zero. I take the far limits as pw - marginRight and ph - marginBottom, rather than adding the stored size to the near margin, so that they equal the last entry of us and the first entry of vs exactly and no rounding clips a strip. The helper moves each node edge from its own end for the same reason, which leaves an unclipped strip untouched. This relies on frames made from a plain rectangle reporting that rectangle's size as their original size, which is probably so but should be checked.

EditBox builds its background from a frame name with no insets, so a trimmed background there gets borders from the untrimmed picture as well. Tests should pin the original size and the quad corners and texture coordinates of the 30 by 30 example, a frame with an offset on both axes, and the shrunken node. They should also cover a rotated trimmed frame, and an untrimmed frame whose quads match today's.

@@ -17,6 +17,29 @@
 namespace engine {
 
 namespace {
+// One column or row of the grid: its extent in node space and the picture pixels shown there.
+struct Strip {
+    float from, to;
+    float pixelFrom, pixelTo;
+};
+
+// Cuts a strip down to the picture pixels lo..hi and moves its node edges in proportion. The
+// pixels of a row run downwards, so each end is clamped on its own. Nothing left gives an empty
+// extent.
+Strip clipStrip(Strip s, float lo, float hi)
+{
+    const float first = std::min(std::max(s.pixelFrom, lo), hi);
+    const float last = std::min(std::max(s.pixelTo, lo), hi);
+    const float run = s.pixelTo - s.pixelFrom;
+    if (first == last) {
+        // A strip without pixels of its own stretches a single line, which stays if it is stored.
+        if (run != 0.f || first != s.pixelFrom) s.to = s.from;
+        return s;
+    }
+    const float perPixel = (s.to - s.from) / run;
+    return {s.from + (first - s.pixelFrom) * perPixel, s.to + (last - s.pixelTo) * perPixel, first, last};
+}
+
 Scale9Sprite* make(SpriteFrame* frame, const Rect& capInsets)
 {
     auto* sprite = new Scale9Sprite();
@@ -79,7 +102,8 @@
 
 Size Scale9Sprite::getOriginalSize() const
 {
-    return frame_ ? frame_->getRect().size / Texture2D::getContentScaleFactor() : Size();
+    // The untrimmed size, so that insets read off the artwork also fit a trimmed frame.
+    return frame_ ? frame_->getOriginalSizeInDesignUnits() : Size();
 }
 
 // Only the first frame sets the content size. Later ones are drawn at the size the node already
@@ -131,6 +155,14 @@
     const float xs[4] = {0.f, left * fitX, w - right * fitX, w};
     const float ys[4] = {0.f, bottom * fitY, h - top * fitY, h};
     const float pw = original.width * scale, ph = original.height * scale;
+    // Transparent margins trimmed off the picture, in pixels. The offset points from the picture's
+    // centre to the stored part's, y up, so a positive one widens the left and bottom margins.
+    const Size stored = frame_->getRect().size, untrimmed = frame_->getOriginalSize();
+    const Vec2 offset = frame_->getOffset();
+    const float marginLeft = (untrimmed.width - stored.width) / 2.f + offset.x;
+    const float marginRight = (untrimmed.width - stored.width) / 2.f - offset.x;
+    const float marginTop = (untrimmed.height - stored.height) / 2.f - offset.y;
+    const float marginBottom = (untrimmed.height - stored.height) / 2.f + offset.y;
     const float us[4] = {0.f, left * scale, pw - right * scale, pw};
     // Runs from the picture's bottom up to 0, so that row 0, the lowest in node space, takes the
     // picture's lowest strip. These use the unshrunk borders: a shrunken border still shows its
@@ -141,15 +173,19 @@
     TextureRegion region(texture, frame_->getRect(), frame_->isRotated());
     Color4B color = Renderer::vertexColor(getDisplayedColor(), getDisplayedOpacity(), texture->hasPremultipliedAlpha());
     for (int row = 0; row < 3; ++row) {
+        const Strip y = clipStrip({ys[row], ys[row + 1], vs[row], vs[row + 1]}, marginTop, ph - marginBottom);
+        const float v0 = y.pixelFrom - marginTop, v1 = y.pixelTo - marginTop;
         for (int col = 0; col < 3; ++col) {
-            // Drops cells with no area, such as the middle row when the borders fill the node.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            const Strip x = clipStrip({xs[col], xs[col + 1], us[col], us[col + 1]}, marginLeft, pw - marginRight);
+            // Drops cells with no area, such as the middle row when the borders fill the node, or
+            // a cell that lies wholly in a trimmed margin.
+            if (x.to <= x.from || y.to <= y.from) continue;
+            const float u0 = x.pixelFrom - marginLeft, u1 = x.pixelTo - marginLeft;
             Quad q;
-            q.bl = {nodeToWorld.apply(Vec2(xs[col], ys[row])), color, region.texCoord(us[col], vs[row])};
-            q.br = {nodeToWorld.apply(Vec2(xs[col + 1], ys[row])), color, region.texCoord(us[col + 1], vs[row])};
-            q.tl = {nodeToWorld.apply(Vec2(xs[col], ys[row + 1])), color, region.texCoord(us[col], vs[row + 1])};
-            q.tr = {nodeToWorld.apply(Vec2(xs[col + 1], ys[row + 1])), color,
-                    region.texCoord(us[col + 1], vs[row + 1])};
+            q.bl = {nodeToWorld.apply(Vec2(x.from, y.from)), color, region.texCoord(u0, v0)};
+            q.br = {nodeToWorld.apply(Vec2(x.to, y.from)), color, region.texCoord(u1, v0)};
+            q.tl = {nodeToWorld.apply(Vec2(x.from, y.to)), color, region.texCoord(u0, v1)};
+            q.tr = {nodeToWorld.apply(Vec2(x.to, y.to)), color, region.texCoord(u1, v1)};
             renderer.addQuad(texture, nullptr, blend_, q);
         }
     }
